The menu event tests check ids while the editor is idle, presenting or showing the chart data panel, but never while a slide text is open for typing. In that situation some menu ids must be refused, some must act beside the text and leave it open, and others must end it first, so a regression could lose a user's typing unnoticed. Please cover the menu ids and a few unknown ones in that situation, leaving undo and redo aside as the ids chosen there. Also check that text ended by a new slide remains its own undo step.

The matrix in EachIdActsOnlyWhereItIsAccepted runs ids through three states: Idle, Presenting and ChartDataOpen. In each of them it opens the speaker notes field, chooses an id and looks at the notes and the redraws. It never opens a slide text before choosing the id. The table of actions has a separate rule for that case, with three outcomes: the action acts beside the text, ends it first, or does not act while it is open. These tests therefore leave that rule unchecked from the menu's side.

I don't want to add a fourth state to the existing matrix. Apart from the redraws and the loop's exit, its checks are all about the notes field, and storing notes is refused while a slide text is being edited. Opening both at once would mix two rules and make the expected notes hard to justify. A separate test with only the slide text open keeps each expectation tied to one cause.

The new test and the matrix share some knowledge: the list of ids with three unknown texts appended, the ids that ask about unsaved changes, and the ids that write a file. I move these into the small helpers ids_and_unknown, asks_first and writes_file. The matrix gets the same values as before. For "file.export_pdf", writes was true through the "file.export_" prefix and is still true, and for "file.open", asks is still true.

The setup matters more than it seems. If the document were unmodified, "app.quit" could end the loop and "file.new" could replace the document, and the text would vanish for a legitimate reason. Whether a freshly inserted box already counts as an unsaved change is a detail I would rather not rely on. So the test chooses "slide.new" first, which leaves the document modified, and then "insert.text". The second slide also makes the refusal of "slide.delete" meaningful, because the last remaining slide could not be deleted anyway.

The expected groups are written out as literals instead of being read from the table's open_text field. If the test took its expectation from the same row that the application consults, a wrong row would satisfy both sides. Seven ids are refused: duplicate, delete, cycle colour, the three shapes and deleting the slide. The flows that ask or write, together with "app.check_updates", keep the text. What remains must end it.

Two inputs show how this works. For "slide.delete", acts is false, so keeps_text is true: the text must still be open, the selection must be the same box, the revision and the redraw count must not move, and there must still be two slides. For "insert.image", acts is true and keeps_text is false, so text_edit must be empty afterwards, even though nobody answers the file dialog. Under the present tests neither id is ever chosen with a slide text open, so both outcomes could change unnoticed.

"insert.text" needs special treatment. It ends the open text and then opens a new box, so text_edit holds a value both before and after. Checking only that would not tell a refusal from the right behaviour. The test therefore also requires the selection to differ from the first box, since an inserted box is selected alone.

Undo and redo are left out of the loop on purpose. They go to an open text field before they reach the document, so the result depends on what has been typed there, and probably on how the field handles an empty typing history. That deserves its own cases with known typing. The comment above the test states the exclusion, so the gap is deliberate and easy to find.

For refused and unknown ids I check that the redraw count is exactly the same, which matches what the matrix already expects of them. For accepted ids I don't assert a redraw here. The matrix covers that already, and repeating it with the text open would add an expectation that this situation is not about. The loop must also never be exited, because the unanswered question about unsaved changes keeps the program running.

Ending a text is only right if the typing survives, so a second test follows it through the history. It inserts a box, types "x" and chooses "slide.new", which must close the text and give two slides. One undo brings the count back to one, and "app.quit" must still not exit, because the text box remains as an unsaved step. A second undo takes the box away, the document is back at its saved state, and quitting must succeed. If the box were dropped when the slide was added, or merged into the slide's step, the first quit would already exit. If it took two steps, the last quit would not.

@@ -1,6 +1,7 @@
 // Menu ids reaching the application through the loop.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
         if (!row.id.empty()) ids.emplace_back(row.id);
     }
     return ids;
+}
+
+// The menu ids, then texts that name no action.
+std::vector<std::string> ids_and_unknown() {
+    std::vector<std::string> ids = menu_ids();
+    ids.insert(ids.end(), {"FILE.NEW", "", "view.zoom"});
+    return ids;
+}
+
+// The flows that ask about unsaved changes.
+bool asks_first(const std::string& id) {
+    return id == "app.quit" || id == "file.new" || id == "file.open" || id == "file.import_pptx";
+}
+
+// The flows that write a file.
+bool writes_file(const std::string& id) {
+    return id == "file.save" || id == "file.save_as" || id.starts_with("file.export_");
 }
 
 TEST(MenuIds, EveryIdNamesItsActionAndNothingElseDoes) {
@@ -47,8 +65,7 @@
 // take there or in the document, it stays as it is); a refused or unknown
 // id does nothing at all.
 TEST(MenuEvent, EachIdActsOnlyWhereItIsAccepted) {
-    std::vector<std::string> ids = menu_ids();
-    ids.insert(ids.end(), {"FILE.NEW", "", "view.zoom"});
+    const std::vector<std::string> ids = ids_and_unknown();
 
     const auto accepted = [](MenuState state, const std::string& id) {
         if (!action_of(id)) return false;
@@ -74,9 +91,9 @@
             run.choose(id);
 
             const bool acts = accepted(state, id);
-            const bool asks = id == "app.quit" || id == "file.new" || id == "file.open" || id == "file.import_pptx";
+            const bool asks = asks_first(id);
             const bool steps_field = state == MenuState::Idle && (id == "edit.undo" || id == "edit.redo");
-            const bool writes = id == "file.save" || id == "file.save_as" || id.starts_with("file.export_");
+            const bool writes = writes_file(id);
             const bool keeps_notes = acts && (asks || steps_field);
             const auto context = ::testing::Message() << "state " << int(state) << ", id \"" << id << "\"";
             // A save or an export stores the notes and leaves the field open to type on.
@@ -97,6 +114,41 @@
     }
 }
 
+// Every id but undo and redo (which go to the open field first) while a slide
+// text is open: some are refused, as an unknown one is; the flows that ask or
+// write and the update check leave the text open; the others end it, and
+// insert.text then opens a box of its own.
+TEST(MenuEvent, EachIdKeepsOrEndsTheOpenSlideText) {
+    const std::set<std::string> refused{"edit.duplicate", "edit.delete", "edit.cycle_color", "insert.rectangle",
+                                        "insert.ellipse", "insert.line", "slide.delete"};
+    for (const std::string& id : ids_and_unknown()) {
+        if (id == "edit.undo" || id == "edit.redo") continue;
+        AppHarness run;
+        run.start();
+        App& app = *run.app;
+        run.choose("slide.new");  // unsaved changes, and a slide that could be deleted
+        run.choose("insert.text");
+        ASSERT_TRUE(app.editor().text_edit.has_value()) << id;
+        const auto box = app.editor().selection;
+        const auto revision = app.editor().revision;
+        const std::size_t redraws = run.window(app.main_window()).redraw_requests;
+
+        run.choose(id);
+
+        const bool acts = action_of(id).has_value() && !refused.contains(id);
+        const bool keeps_text = !acts || asks_first(id) || writes_file(id) || id == "app.check_updates";
+        EXPECT_EQ(app.editor().text_edit.has_value(), keeps_text || id == "insert.text") << id;
+        if (keeps_text) EXPECT_TRUE(app.editor().selection == box) << id;
+        if (id == "insert.text") EXPECT_FALSE(app.editor().selection == box) << id;
+        if (!acts) {
+            EXPECT_EQ(app.editor().revision, revision) << id;
+            EXPECT_EQ(run.window(app.main_window()).redraw_requests, redraws) << id;
+        }
+        EXPECT_EQ(app.editor().deck.slides.size(), id == "slide.new" ? 3u : 2u) << id;
+        EXPECT_FALSE(run.backend.exited()) << id;
+    }
+}
+
 TEST_F(AppTest, NotesAreStoredOnTheSlideTheyWereWrittenFor) {
     start();
     panels().inspector.begin_notes_edit(text_cx(), "x", 1);
@@ -132,6 +184,22 @@
     EXPECT_EQ(app->editor().revision, 5u);
 }
 
+TEST_F(AppTest, ANewSlideLeavesTheOpenTextAsAStepOfItsOwn) {
+    start();
+    choose("insert.text");
+    type("x");
+    choose("slide.new");
+    EXPECT_FALSE(app->editor().text_edit.has_value());
+    EXPECT_EQ(app->editor().deck.slides.size(), 2u);
+    choose("edit.undo");
+    EXPECT_EQ(app->editor().deck.slides.size(), 1u);
+    choose("app.quit");
+    EXPECT_FALSE(backend.exited());  // the text box is still there, unsaved
+    choose("edit.undo");
+    choose("app.quit");
+    EXPECT_TRUE(backend.exited());
+}
+
 TEST_F(AppTest, QuitEndsTheLoopOnlyWhenNothingWouldBeLost) {
     start();
     choose("slide.new");
